Once the top-level variables are marked complete, each reference to one still costs a binary search over every top-level declaration, including declarations hidden by a later one of the same name. DocBook's HTML stylesheets declare some 1,000 and read them everywhere, so this sits on a hot path. A lookup should take roughly constant time however many are declared, and give exactly the same position as today. The rule for which entries count as top-level variables should be stated once. An index whose building fails partway must not be used as if it were complete.

Once the engine has marked the top-level frame complete, `findEntry` asks `globalsOf` for a table and searches it. The table is a vector of (name hash, position) pairs, sorted by `byHashThenHigher`. `std::lower_bound` finds the first pair with the wanted hash, and `isNamed` then confirms the name on each pair of equal hash. This is much better than walking the stack, but the cost still grows with the number of declarations.

For the 1,000 or so top-level variables that the header comment gives for DocBook, the binary search takes about ten comparisons. Each one decides a branch on a hash value, which the processor can hardly predict. A stylesheet that reads `$html.ext` in many templates pays this on every read that reaches the top-level part. The name has already been hashed by then, so the hash can lead directly to the entry.

I replace the sorted vector with an open-addressed hash table. The low bits of the hash choose a slot, and a collision moves on to the next slot, wrapping at the end. A free slot ends the search, so a name that is not declared also stops early. `std::unordered_map` would do the same job, but it allocates a node per entry and follows a pointer per lookup, while a flat vector of slots reuses its memory when the table is rebuilt.

The free slot needs a marker. Position 0 suits this, because the present loops over the top-level entries run while `i > 0` and so cannot return 0. I name that value `noPosition` and use it both for a free slot and for a search that finds nothing. `findEntry` still has to return `notFound` to its caller, so it translates `noPosition` at the very end.

The order of duplicates is the part that must not change. XSLT lets an importing stylesheet redeclare a variable, and the present table handles this by putting the higher position first among equal hashes. The new build visits positions from the highest down and fills a slot only if it is still free. The second declaration of a name finds the slot that the first one took and leaves it alone, so the highest position wins without any sorting.

Take a stack whose top-level end is 9, with `html.ext` declared at positions 3 and 7. Today `positions` holds two pairs with the same hash, 7 before 3, and the lookup returns 7. With the new table the slot count is the first power of two that is at least 18, which is 32. Position 7 takes the slot, position 3 is skipped, and the lookup returns 7 again.

For a name that is not declared on the same stack, today's search reaches a pair with another hash or the end of the vector, and returns `notFound`. The new search reads the slot that the hash selects. If that slot is free, its position is `noPosition` and `findEntry` returns `notFound`. If another name occupies it, the search moves on until it meets a free slot.

That search terminates only if a free slot always exists. The walk visits positions from `end - 1` down to 1, so there are at most `end - 1` variables, and the table has at least `2 * end` slots. More than half of the slots therefore stay free, which also keeps the runs of occupied slots short. Sizing from `end` instead of counting the variables first means that a single pass over the stack is enough. The price is a somewhat larger table: 1,000 variables need 2,048 slots where the vector needs 1,000 pairs, which I consider acceptable for one table per thread.

Two different names can share a full hash, since `nameHash` only combines the hashes of the local part and the namespace. The slot therefore keeps the whole hash, and `slotOf` accepts a slot only when both the hash and `isNamed` agree. Comparing the hash first also means that an unrelated name in the way normally costs no look at the stack entry. Two variables with the same local part in different namespaces stay apart for the same reason.

The rule for which entries count as top-level variables is written twice at present: once in the loop of `globalsOf` that fills the table, and once in the loop at the end of `findEntry` that serves an unmarked stack. Both start at the end minus one, consider only `eVariable`, and stop at `eContextMarker`. The table is correct only as long as the two agree, so I move the rule into `walkGlobals`, which takes a predicate. The unmarked lookup passes a name test, and the build passes a function that records the entry and returns false, so that the walk continues to the marker.

I keep the unmarked walk and do not build a table in that case. While the frame is not marked complete, entries can probably still be pushed, and a table built then could miss them. The check of `globalEnd <= 1` also stays ahead of both paths, so `walkGlobals` never computes `end - 1` from zero when it is called from there.

There is a smaller weakness in the present build. `globalsOf` records `stack` and `end` before it fills `positions`, and `emplace_back` can throw `std::bad_alloc`. If that happens and the thread looks up another variable on the same stack, the first test in `globalsOf` accepts the partial, unsorted vector, and a declared variable can be reported as missing. In the new code the table belongs to no stack while it is being filled, and `stack` and `end` are set last. A failed build is then simply repeated at the next lookup.

`slotOf` has to hand out a slot that can be written, because the build uses it too, so `globalsOf` now returns a non-const reference. Using one search for both filling and reading ensures that they follow the same sequence of slots. The table remains `thread_local`, so no locking is needed. `<algorithm>` and `<utility>` are no longer needed here, and neither is `<functional>`, because the hashing itself lives in `EngineText.hpp`, which includes that header. `<cstddef>` comes in for `std::size_t`.

Tests should work through stylesheets, since the results must match today's. The most useful case is a variable declared in both an importing and an imported stylesheet, where the importing value must win. Others are two variables with the same local part in different namespaces, a reference to an undeclared name, and a stylesheet with several hundred variables that are all read, so that collisions and wrapping really occur. Two transformations in a row on one thread, with different declarations, would confirm that the second does not read the first one's table.

@@ -11,9 +11,10 @@
 // is the one it runs, as with the other interposed members
 // (engine/xpath/InterposedDocumentOrder.cpp): its walk of the template's frame is the engine's,
 // with the local parts compared first; the top-level part, once the engine has marked it complete
-// (VariablesStack::markGlobalStackFrame, interposed too), is looked up in a table of (name hash,
-// position) built on the first lookup, which gives the position the walk would: the highest that
-// holds a variable of that name, below the nearest frame marker. The table is the calling thread's
+// (VariablesStack::markGlobalStackFrame, interposed too), is looked up in a hash table built on
+// the first lookup, which holds for each name the position the walk would give: the highest that
+// holds a variable of that name, above the nearest frame marker. The name's hash leads to its
+// slot, so the cost does not grow with the declarations. The table is the calling thread's
 // and serves the one stack it was built for; marking a frame, which every transformation does on
 // its own thread before it reads a top-level variable, discards it.
 #pragma GCC visibility push(default)
@@ -24,10 +25,8 @@
 #include "engine/xslt/EngineMembers.hpp"
 #include "platform/EngineText.hpp"
 
-#include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +39,9 @@
 using Entry = VariablesStack::StackEntry;
 using Stack = VariablesStack::VariableStackStackType;
 using Index = VariablesStack::size_type;
+
+// Every walk of the stack ends at 1, so 0 is never a variable's position.
+constexpr Index noPosition = 0;
 
 PRSM_ENGINE_MEMBER(EntriesOf, VariablesStack, Stack, m_stack);
 PRSM_ENGINE_MEMBER(GlobalEndOf, VariablesStack, Index, m_globalStackFrameIndex);
@@ -58,38 +60,78 @@
            isSameText(viewOf(entryName.getNamespace()), viewOf(name.getNamespace()));
 }
 
-// The top-level variables of one stack: (name hash, position), by hash, the higher position
-// first among equal hashes.
-struct GlobalTable
+// The engine's walk of the top-level variables below `end`: from the last declared down to the
+// nearest context marker. Gives the first position that `isWanted` accepts, or noPosition.
+template <class Wanted>
+Index walkGlobals(const Stack& entries, Index end, Wanted isWanted)
 {
-    const VariablesStack* stack = nullptr;
-    Index end = 0;
-    std::vector<std::pair<std::size_t, Index>> positions;
-};
-thread_local GlobalTable t_globals;
-
-bool byHashThenHigher(const std::pair<std::size_t, Index>& one,
-                      const std::pair<std::size_t, Index>& other)
-{
-    return one.first != other.first ? one.first < other.first : one.second > other.second;
-}
-
-const GlobalTable& globalsOf(const VariablesStack& stack, const Stack& entries, Index end)
-{
-    if (t_globals.stack == &stack && t_globals.end == end)
-        return t_globals;
-    t_globals.stack = &stack;
-    t_globals.end = end;
-    t_globals.positions.clear();
     for (Index i = end - 1; i > 0; --i)
     {
         const Entry& entry = entries[i];
         if (entry.getType() == Entry::eContextMarker)
             break;
-        if (entry.getType() == Entry::eVariable)
-            t_globals.positions.emplace_back(nameHash(*entry.getName()), i);
+        if (entry.getType() == Entry::eVariable && isWanted(entry, i))
+            return i;
     }
-    std::sort(t_globals.positions.begin(), t_globals.positions.end(), byHashThenHigher);
+    return noPosition;
+}
+
+// One place of the table; free while its position is noPosition.
+struct GlobalSlot
+{
+    std::size_t hash = 0;
+    Index position = noPosition;
+};
+
+// The top-level variables of one stack, hashed with open addressing: a name sits in the first
+// slot that was free from its hash on. The slots are a power of two, over half of them free.
+struct GlobalTable
+{
+    const VariablesStack* stack = nullptr;
+    Index end = 0;
+    std::vector<GlobalSlot> slots;
+
+    // The slot that holds the variable `name`, or the free one where it would go. `local` is the
+    // local part of `name`, `hash` its nameHash.
+    GlobalSlot& slotOf(const Stack& entries, const XalanQName& name, std::u16string_view local,
+                       std::size_t hash)
+    {
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask)
+        {
+            GlobalSlot& slot = slots[at];
+            if (slot.position == noPosition ||
+                (slot.hash == hash && isNamed(entries[slot.position], name, local)))
+                return slot;
+        }
+    }
+};
+thread_local GlobalTable t_globals;
+
+GlobalTable& globalsOf(const VariablesStack& stack, const Stack& entries, Index end)
+{
+    if (t_globals.stack == &stack && t_globals.end == end)
+        return t_globals;
+    // No stack's until it is complete, so that a build that throws is not taken for a table.
+    t_globals.stack = nullptr;
+    std::size_t size = 2;
+    while (size < 2 * std::size_t(end))
+        size *= 2;
+    t_globals.slots.assign(size, GlobalSlot());
+    walkGlobals(entries, end, [&entries](const Entry& entry, Index position) {
+        const XalanQName& name = *entry.getName();
+        const std::size_t hash = nameHash(name);
+        GlobalSlot& slot = t_globals.slotOf(entries, name, viewOf(name.getLocalPart()), hash);
+        // A taken slot holds a higher position of the same name, which hides this one.
+        if (slot.position == noPosition)
+        {
+            slot.hash = hash;
+            slot.position = position;
+        }
+        return false;
+    });
+    t_globals.stack = &stack;
+    t_globals.end = end;
     return t_globals;
 }
 
@@ -128,29 +170,17 @@
     const Index globalEnd = this->*memberOf(GlobalEndOf());
     if (fIsParam || !fSearchGlobalSpace || globalEnd <= 1)
         return notFound;
+    Index position = noPosition;
     if (this->*memberOf(GlobalMarkedOf()))
     {
-        const GlobalTable& globals = globalsOf(*this, entries, globalEnd);
-        const std::pair<std::size_t, Index> first(nameHash(qname), notFound);
-        for (auto at = std::lower_bound(globals.positions.begin(), globals.positions.end(), first,
-                                        byHashThenHigher);
-             at != globals.positions.end() && at->first == first.first; ++at)
-            if (isNamed(entries[at->second], qname, local))
-                return at->second;
-        return notFound;
+        GlobalTable& globals = globalsOf(*this, entries, globalEnd);
+        position = globals.slotOf(entries, qname, local, nameHash(qname)).position;
     }
-    for (Index i = globalEnd - 1; i > 0; --i)
-    {
-        const StackEntry& entry = entries[i];
-        if (entry.getType() == StackEntry::eVariable)
-        {
-            if (isNamed(entry, qname, local))
-                return i;
-        }
-        else if (entry.getType() == StackEntry::eContextMarker)
-            break;
-    }
-    return notFound;
+    else
+        position = walkGlobals(entries, globalEnd, [&](const StackEntry& entry, Index) {
+            return isNamed(entry, qname, local);
+        });
+    return position == noPosition ? notFound : position;
 }
 
 void VariablesStack::markGlobalStackFrame()
